The import and export wizard skips a saved format whose extension is not in lower case. A file such as "HERD.IMP", perhaps copied from another system, is missing from the action list. On a case-sensitive file system it also cannot be loaded by name, and saving a format called "HERD" puts a second file beside it without a question.

Such files should be listed, loaded, deleted and replaced like any other saved format, and the overwrite and delete questions should show the file's real name. If a lower-case file of the same name exists, it takes precedence. New files keep the lower-case extension.

The action list is where the problem shows first. `actions()` asks `QDir::entryList` for "*" plus the extension, and `QDir` name filters ignore case unless `QDir::CaseSensitive` is set. A file called "HERD.IMP" therefore passes the filter for ".imp". The loop then tests `file.endsWith(CsvFormat::extension(k.kind))`, which is case-sensitive, so the file is dropped and the keeper gets no hint that it is there.

Relaxing that test alone would make things worse. `path()` joins the folder, the name and the lower-case extension, so the entry "HERD" would lead to "HERD.imp". On a case-sensitive file system that file does not exist, and `load()` would answer with its "invalid" message for a format that the list has just offered. The listing and the path lookup have to agree on which file a name stands for, so both must change together.

`path()` is the right place for the lookup, because `load()`, `save()` and `remove()` all take their file from it. The command line also tests `QFileInfo::exists(formats.path(kind, name))`, so it benefits without any change of its own. The signature stays as it is. When the folder holds no matching file, `path()` still returns the plain joined path, which is what a first save needs.

I considered renaming such files to lower case when the list is built. That would make a const listing function change the keeper's folder, and it could fail in a read-only folder or collide with an existing file. Finding the file under its real name has no such side effects. I also considered using the format's name as the wildcard in the filter, but `isValidName()` probably accepts characters such as "*" and "[", which have a meaning there. Filtering by extension and then comparing the name as plain text avoids that.

I put two helpers into the anonymous namespace. `formatFiles` returns the readable files with a given extension, with the same filter and sort flags that `actions()` uses today. `formatFileName` picks the file that belongs to one name. It first looks for the usual lower-case spelling, then for a file whose name without the extension equals the requested name, and otherwise it returns the usual spelling. Since the filter guarantees that each entry ends with the extension, cutting that many characters off with `chopped` is safe.

Take a folder on a case-sensitive file system that holds "herd.imp" and "MILK.IMP". Under the present lines the imports show only "IMPORT: herd", and `path(Kind::Import, "MILK")` gives the folder plus "MILK.imp", which does not exist. Under the new lines "IMPORT: MILK" appears as well, and the same call gives the folder plus "MILK.IMP", so `load()` reads the real file. The result for "herd" is the same before and after.

A case-sensitive folder can hold both "herd.imp" and "herd.IMP". Listing both would give two identical entries that lead to one file. I therefore list a file with an unusual extension only when `path()` resolves its name to exactly that file. Here the lower-case file wins, so "herd" appears once. If the keeper deletes it, the other file becomes the match and appears on the next listing, which is reasonable because it is then the only format of that name.

The same check deals with names that contain more than one dot. The list cuts a name at the first ".", so "herd.old.IMP" would become "herd", which is not the name of that file. `path()` does not resolve "herd" to it, so it stays out of the list as it does today. For "herd.old.imp" the check does not apply, because its extension is already in lower case, and its present entry is unchanged. I leave that case alone since it has nothing to do with the case of the extension.

Only the extension becomes flexible. The name itself is still compared exactly, so "milk" does not find "MILK.IMP" on a case-sensitive file system. Two formats that differ only in the case of their names are separate files there, and merging them could make a save overwrite the wrong one. On a case-insensitive file system the operating system already treats these spellings as one file. That is also why `formatFileName` compares directory entries instead of asking `QFileInfo::exists` first. The existence test would succeed for "MILK.imp" there, and the check in `actions()` would then reject the real entry "MILK.IMP".

Saving needs one more correction. With "MILK.IMP" in the folder and "MILK" typed as the name, the present code finds no "MILK.imp" and writes one without asking. With the new `path()` the existing file is found, so the overwrite question appears and a Yes replaces "MILK.IMP" in place. The question currently builds `shown` from the lower-case extension, which would then name a file that is not there. Using `file` in the text fixes this, and for ordinary files it yields exactly the same wording. `remove()` already uses `file` in its question, so it only needs a comment that explains the spelling.

The cost is that `path()` now reads the folder on each call. The callers use it for single user actions, and `actions()` calls it only for files with an unusual extension. I see no need to keep the listing in memory, which could become stale when files are copied in.

A test should put a valid format into "MILK.IMP", check that the list contains "IMPORT: MILK", load it, save over it after a Yes, and delete it. It should confirm that both questions name "MILK.IMP" and that no "MILK.imp" appears. A further case, limited to case-sensitive file systems, should create both spellings and expect one entry that resolves to the lower-case file. It is also worth pinning that `path()` for an absent name still ends in the lower-case extension.

@@ -3,8 +3,9 @@
  * folder, and lists them as the wizard's actions. CsvFormat turns its choices into lines (name,
  * file path, a line of tick-box markers, then mappings or export fields) and reads them back;
  * CsvFormats builds each file path from the folder, a checked name and the kind's extension, and
- * drives saving and deleting through the Prompter's questions. CsvRange decides which record
- * numbers an import or export takes.
+ * drives saving and deleting through the Prompter's questions. New files get the extension in
+ * lower case; existing ones are found with it in any case ("HERD.IMP"). CsvRange decides which
+ * record numbers an import or export takes.
  */
 #include "csv_format.h"
 
@@ -22,6 +23,31 @@
 const QString kHeader = QStringLiteral("[HDR]");
 const QString kQuotes = QStringLiteral("[QUO]");
 const QString kNone = QStringLiteral("[]");
+
+// The folder's readable files with this extension, sorted by name. The name filter of QDir ignores
+// case, so ".imp" finds "herd.imp" and "HERD.IMP" alike.
+QStringList formatFiles(const QString& folder, const QString& extension)
+{
+    return QDir(folder).entryList({QStringLiteral("*") + extension}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The file name, without the folder, that a format of this name has or would get. The directory's
+// own spelling is returned, also where the file system itself ignores case.
+QString formatFileName(const QString& folder, const QString& name, const QString& extension)
+{
+    const QString usual = name + extension;
+    const QStringList files = formatFiles(folder, extension);
+    // With both "herd.imp" and "herd.IMP" in the folder, the lower-case extension wins.
+    if (files.contains(usual))
+        return usual;
+    for (const QString& file : files) {
+        // Only the extension may differ in case: "herd" does not find "HERD.IMP".
+        if (file.chopped(extension.size()) == name)
+            return file;
+    }
+    // No such file yet: a new one gets the lower-case extension.
+    return usual;
+}
 } // namespace
 
 qint64 CsvRange::bound(const QString& text)
@@ -119,7 +145,6 @@
     QList<Action> list{{K::Import, QString(), QStringLiteral("Perform New ASCII import")},
                        {K::NetImport, QString(), QStringLiteral("Perform New Internet import")},
                        {K::Export, QString(), QStringLiteral("Perform New ASCII export")}};
-    const QDir dir(m_folder);
     const struct
     {
         K kind;
@@ -127,16 +152,18 @@
     } kinds[] = {{K::Import, "IMPORT: "}, {K::NetImport, "I-IMPORT: "}, {K::Export, "EXPORT: "}};
     for (const auto& k : kinds) {
         // The kinds are listed in the order of this table, each kind's files sorted by name.
-        const QStringList files = dir.entryList({QStringLiteral("*") + CsvFormat::extension(k.kind)},
-                                                QDir::Files | QDir::Readable, QDir::Name);
+        const QString extension = CsvFormat::extension(k.kind);
+        const QStringList files = formatFiles(m_folder, extension);
         for (const QString& file : files) {
-            // A format's name is its file name up to the first ".".
-            if (!file.endsWith(CsvFormat::extension(k.kind)))
-                continue;
-            // "herd.imp" gives "herd"; ".imp" gives an empty name and is skipped.
+            // A format's name is its file name up to the first ".": "herd.imp" gives "herd";
+            // ".imp" gives an empty name and is skipped.
             const QString name = file.section(QLatin1Char('.'), 0, 0);
             if (name.isEmpty())
                 continue;
+            // A file with its extension in another case is listed only when its name leads back to
+            // it: "herd.IMP" is skipped beside "herd.imp", and so is "herd.old.IMP".
+            if (!file.endsWith(extension) && path(k.kind, name) != m_folder + file)
+                continue;
             list << Action{k.kind, name, QString::fromLatin1(k.prefix) + name};
         }
     }
@@ -145,9 +172,10 @@
 
 QString CsvFormats::path(CsvFormat::Kind kind, const QString& name) const
 {
-    // The name is joined as given; callers check it with isValidName where it comes from the
-    // keeper.
-    return m_folder + name + CsvFormat::extension(kind);
+    // The name is taken as given; callers check it with isValidName where it comes from the
+    // keeper. An existing file keeps its own spelling of the extension, so "HERD" gives
+    // "HERD.IMP" when the folder holds that file and no "HERD.imp".
+    return m_folder + formatFileName(m_folder, name, CsvFormat::extension(kind));
 }
 
 std::optional<CsvFormat> CsvFormats::load(CsvFormat::Kind kind, const QString& name, QString* error) const
@@ -193,10 +221,11 @@
         prompter.error(QStringLiteral("A format name cannot hold \"/\", \"\\\" or \".\"; nothing was saved."));
         return false;
     }
+    // An existing "HERD.IMP" is replaced under that name, after the question, instead of getting a
+    // "HERD.imp" beside it.
     const QString file = path(format.kind, name);
     if (QFileInfo::exists(file)) {
-        const QString shown = m_folder + name + CsvFormat::extension(format.kind);
-        if (!prompter.confirm(QStringLiteral("File \"%1\" already exists. Overwrite?").arg(shown),
+        if (!prompter.confirm(QStringLiteral("File \"%1\" already exists. Overwrite?").arg(file),
                               Prompter::Kind::Warning))
             return false;
     }
@@ -219,6 +248,7 @@
         prompter.warning(QStringLiteral("You cannot delete this item"));
         return false;
     }
+    // The question names the file as the folder spells it, extension included.
     const QString file = path(action.kind, action.name);
     if (!prompter.confirm(QStringLiteral("Delete \"%1\"?").arg(file), Prompter::Kind::Warning))
         return false;
